HidrawWriter keeps one shared slot for the report bytes and the outcome of a write, and the outcome is not tied to the call that asked for it. If two calls to write() overlap, the second can claim the slot after the first has finished but before its caller has read the result. The first caller then waits on, or returns the result and errno of the other report. Each call should get only its own outcome. The time limit, ETIMEDOUT, EBUSY while a write is unfinished, and destruction during a blocked write should keep working as they do now.

The writer and its thread share a single record with a four-value state, one byte buffer, one length, one result and one error. write() fills the buffer and sets Asked, the thread moves to Writing, and at the end it posts Done beside the result. The caller that sees Done sets the state back to Idle and returns what it finds. Nothing in that record says which call the result belongs to, and this is the cause of the problem.

Done has two meanings in the present code. It can be an outcome that a caller is still about to collect, or a leftover from a write that was given up on after its limit. The check at the top of write() refuses only Asked and Writing, so it treats both kinds of Done as a free slot. That is right for the leftover and wrong for the outcome that somebody still wants.

The window is real because wait_for releases the mutex while it waits. When the thread posts Done and notifies, the waiting caller still has to reacquire the mutex, and another caller can get it first. As far as I know, the report channel is used only on the control's thread, so overlapping calls are probably rare or absent today. Still, the class takes a mutex and answers EBUSY to a second call, so it already looks as if it handles overlap, and I want that to be true.

Take an example with a limit of 2000 ms. Caller A writes a 64-byte report and the kernel accepts it, so the thread posts a result of 64 and Done. Caller B locks first, passes the check, overwrites the buffer and sets Asked. A wakes, finds that the state is not Done, and goes back to waiting. Suppose B's write then fails with EIO. If A is the first to see this second Done, A returns -1 with EIO for a report that went out, and B finds Idle and waits until it fails with ETIMEDOUT.

The remedy is to give every write its own Request, which holds the bytes, the length, a done flag, the result and the error. write() keeps one shared_ptr to it and places another in the shared record's asked member. The thread moves that pointer out and later fills in the outcome on the same object. In the example, A's predicate looks at A's done flag, so A returns 64 whatever B does meanwhile, and B returns -1 with EIO.

The shared record then needs only two facts about progress: whether a Request is waiting in asked, and whether the thread is inside write(2). Together they replace the enum. The EBUSY check becomes a test of those two, and it refuses in the same situations as before, namely when a request has not been taken yet or when the kernel still holds one. Done and Idle have no counterpart in the record, because being finished is now a property of the individual Request.

I considered keeping the single slot and refusing a new write while an uncollected Done is present. That would need another flag to separate a wanted Done from an abandoned one, and it would answer EBUSY although the kernel holds nothing. A sequence number beside the result would detect that the slot had changed hands, but the first outcome would already be overwritten by then. Separate objects avoid both problems, and they need no cleanup rule for a write that timed out.

Ownership has to be shared because either side can finish first. After a timeout, write() returns and drops its pointer while the thread may still be passing the bytes to the kernel, so the thread's own pointer must keep them alive. If the thread has not taken the Request yet, asked keeps it. In the usual case the caller outlasts the call and reads the outcome through its own pointer.

This also makes the thread's local copy of the buffer unnecessary. The present code copies the array under the mutex so that it can run the call unlocked. With a Request, write() fills in the bytes before it publishes the pointer and does not change them afterwards, so the thread can pass them straight to write(2) with the mutex released. The outcome fields are still written with the mutex held, and the caller reads them while holding it too. The cost is one small allocation per accepted write, which I accept next to a device write. It does mean that write() could throw if memory ran out.

For a single caller the behaviour must not move. Suppose a write blocks past its limit: it fails with ETIMEDOUT, and the next call fails with EBUSY because writing is still true or asked is still set. Once write(2) returns, the thread clears writing and marks the abandoned Request done, and a further call is accepted. The present lines give the same sequence by accepting the leftover Done. A length above kLongestWrite is still cut to that value, and errno is still set from the stored error before the result is returned.

The destructor keeps its rule and only reads it from a different place. It sets stopping and looks at writing under the same lock: a thread inside the kernel call is detached, and any other thread is joined. A Request that is still in asked is never sent, because the thread tests stopping before it takes anything. The comment there names the Asked state, so its wording has to change along with the code.

A test can use a pipe as the node. Two threads write reports of different lengths, say 2 and 3 bytes, while a reader drains the other end. With a generous limit, every call must return its own length or fail with EBUSY, and must never return the other length or time out. A second test should fill the pipe so that a write blocks, then check ETIMEDOUT, EBUSY, and a successful write after the pipe is drained. Destroying the writer while a write is blocked should return promptly.

@@ -1,8 +1,9 @@
 /*
  * Bounds a hidraw write's wait by running write(2) on a thread of its own and waiting for its
  * outcome only up to a limit. The writer and the thread each hold a shared_ptr to one Shared
- * record, whose mutex guards the hand-over. write() fills the buffer and asks; the thread runs the
- * call unlocked and posts Done with its result and errno; write() then returns the state to Idle.
+ * record, whose mutex guards the hand-over. write() makes a Request and asks; the thread takes it,
+ * runs the call unlocked and posts the result and errno in it. Only the write() that made a
+ * Request reads its outcome.
  */
 #include "platform/linux/hidraw_writer.h"
 
@@ -26,21 +27,27 @@
 }  // namespace
 
 struct HidrawWriter::Shared {
-    // A Done left by a timed-out write is not reset until the next write, which accepts it as
-    // free.
-    enum class State { Idle, Asked, Writing, Done };
+    // One write and its outcome. write() holds a share while it waits, and the thread holds one
+    // while it runs the call, so a Request given up on lasts until the thread is done with it.
+    struct Request {
+        std::array<std::uint8_t, kLongestWrite> bytes{};
+        std::size_t length = 0;
+        // Set under the mutex, along with result and error, once write(2) has returned.
+        bool done = false;
+        ssize_t result = 0;
+        int error = 0;
+    };
 
     explicit Shared(link::PosixFd fd) : node(std::move(fd)) {}
 
     link::PosixFd node;
     std::mutex mutex;
     std::condition_variable changed;
-    State state = State::Idle;
+    // The Request the thread has not yet taken; empty once it has.
+    std::shared_ptr<Request> asked;
+    // The thread is inside write(2) with a Request it took.
+    bool writing = false;
     bool stopping = false;
-    std::array<std::uint8_t, kLongestWrite> bytes{};
-    std::size_t length = 0;
-    ssize_t result = 0;
-    int error = 0;
 };
 
 HidrawWriter::HidrawWriter(link::PosixFd node)
@@ -53,9 +60,9 @@
     {
         const std::lock_guard<std::mutex> lock(shared_->mutex);
         shared_->stopping = true;
-        // Only a thread inside write(2) is detached; one that is waiting, or merely Asked, sees
-        // stopping and returns, dropping any request it has not yet taken.
-        writing = shared_->state == Shared::State::Writing;
+        // Only a thread inside write(2) is detached; one that is waiting, or merely asked, sees
+        // stopping and returns, leaving any Request it has not yet taken unsent.
+        writing = shared_->writing;
     }
     shared_->changed.notify_all();
     // Waiting for a write the kernel holds is what this class exists to avoid.
@@ -68,47 +75,45 @@
 void HidrawWriter::run(const std::shared_ptr<Shared>& shared) {
     std::unique_lock<std::mutex> lock(shared->mutex);
     for (;;) {
-        shared->changed.wait(lock, [&] { return shared->stopping || shared->state == Shared::State::Asked; });
+        shared->changed.wait(lock, [&] { return shared->stopping || shared->asked; });
         if (shared->stopping) return;
-        shared->state = Shared::State::Writing;
-        // The bytes are copied so the write can run with the mutex released, which leaves write()
-        // and the destructor free to lock meanwhile.
-        std::array<std::uint8_t, kLongestWrite> bytes = shared->bytes;
-        const std::size_t length = shared->length;
+        // Nobody changes the bytes of a Request once it is asked, so the write can run with the
+        // mutex released, which leaves write() and the destructor free to lock meanwhile.
+        const std::shared_ptr<Shared::Request> request = std::move(shared->asked);
+        shared->writing = true;
         lock.unlock();
-        const ssize_t result = ::write(shared->node.get(), bytes.data(), length);
+        const ssize_t result = ::write(shared->node.get(), request->bytes.data(), request->length);
         // errno is read at once, before locking could change it.
         const int error = errno;
         lock.lock();
-        shared->result = result;
-        shared->error = error;
-        shared->state = Shared::State::Done;
+        request->result = result;
+        request->error = error;
+        request->done = true;
+        shared->writing = false;
         shared->changed.notify_all();
     }
 }
 
 ssize_t HidrawWriter::write(const std::uint8_t* bytes, std::size_t length, std::uint32_t limitMs) {
     std::unique_lock<std::mutex> lock(shared_->mutex);
-    if (shared_->state == Shared::State::Asked || shared_->state == Shared::State::Writing) {
+    if (shared_->asked || shared_->writing) {
         errno = EBUSY;
         return -1;
     }
-    // A write given up on earlier has ended: its outcome was told already.
-    length = std::min(length, kLongestWrite);
-    std::memcpy(shared_->bytes.data(), bytes, length);
-    shared_->length = length;
-    shared_->state = Shared::State::Asked;
+    const auto request = std::make_shared<Shared::Request>();
+    request->length = std::min(length, kLongestWrite);
+    std::memcpy(request->bytes.data(), bytes, request->length);
+    shared_->asked = request;
     shared_->changed.notify_all();
-    // On timeout the state stays Asked or Writing, so later calls fail with EBUSY until the thread
-    // posts Done.
+    // On timeout the Request stays in asked or with the thread, so later calls fail with EBUSY
+    // until its write(2) has returned.
     if (!shared_->changed.wait_for(lock, std::chrono::milliseconds(limitMs),
-                                   [&] { return shared_->state == Shared::State::Done; })) {
+                                   [&] { return request->done; })) {
         errno = ETIMEDOUT;
         return -1;
     }
-    shared_->state = Shared::State::Idle;
-    errno = shared_->error;
-    return shared_->result;
+    errno = request->error;
+    return request->result;
 }
 
 }  // namespace pivora
